The tests of the forgiving picture comparison check only whether a picture passes or fails, so a case can fail for the wrong reason without anyone noticing. Make each case state what the comparison must find, such as a wrong size, wrong cells or missing texts, and check that finding. Also cover situations that have no case yet: a single stray pixel, which must pass, and a single wrong cell in the far corner, missing shapes, an empty picture and a picture one row too short, which must fail. The existing cases must stay, with the same pass or fail results.

The parameterized test draws the scene, optionally alters the frame or the picture, and hands the result to `compareTolerantly` together with the reference. What it then checks is narrow: `difference.matches()` must equal the boolean `matches` of the case. The remaining fields of the result, apart from `sameSize`, appear in the failure message, but no expectation looks at any of them.

That boolean hides a lot, because `matches()` combines three conditions: equal size, no cell off, and no missing text. A failing case is satisfied by any of the three. If the search for missing texts stopped working, the `TextMissing` case could still go green because the absent glyphs shift the mean colour of a few cells. The text check would then be dead, and the test would not say so.

The second gap is in the choice of cases. The only picture that must pass is `AsDrawn`. On a system that draws like the references, it barely exercises the tolerance, so a comparison that had become as strict as a pixel-by-pixel one would probably still satisfy it. The failing cases change colours, a position and a text, but none leaves the shapes out, presents an empty picture or differs in size.

So I replace the boolean with an enumeration, `Finding`, that names what the comparison has to report. `Match`, `WrongSize`, `CellsOff` and `TextsMissing` correspond to the parts of the result, and `LastCellOff` is a stricter form of `CellsOff` for one case. A new helper, `expectFinding`, turns each value into expectations. The existing check on `matches()` stays in the test with its detailed message, and it now compares against `c.expected == Finding::Match`.

I considered giving each case its own checking function, since the cases already carry `std::function` members. That is more flexible, but most rows would repeat the same two or three expectations, and the table would no longer show at a glance what a row is about. Adding several optional numbers to `ComparisonCase` has a similar cost, because most rows would leave them unset. One named value per row reads better and cannot describe a contradictory combination.

I do not pin down more than I can justify. `WrongTextColour` gets `AnyDifference`, because a recoloured text can show up as cells whose mean is off or as a text without enough pixels of its colour, and both are legitimate answers. For `TextMissing` I require that `missingTexts` is not empty, but I do not fix a count, because how many of the scene's texts belong to the hidden view still has to be checked. `WrongShapeColour` and `ShapesShifted` must report cells off, which is what a change to shapes should produce.

The new passing case is `StrayPixel`. It paints the top left pixel in `kSceneText` instead of the background. The red channel goes from 30 to 237, a change of 207. At zoom 1 a cell has 64 pixels, so its mean moves by about 3.2 levels, and at zoom 2 a cell has 256 pixels, so the mean moves by about 0.8. The exact tolerance lives in the comparison itself, but it has to absorb whole edges drawn without antialiasing, so it is probably well above 3.2. A comparison that reacted to single pixels would fail this case.

Its counterpart is `LastCellWrong`, which paints one complete cell in the bottom right corner. Here the mean moves by the full 207 levels in red, provided that the corner shows the plain background, as it probably does. Since the scene as drawn must have no cell off, exactly one cell may be off now, and `worstCell` must be the top left pixel of that cell. At zoom 1 the picture is 320 by 200, so the position is 312, 192. At zoom 2 it is 624, 384.

I choose the last cell deliberately. A default `worstCell` is 0, 0, so damage in the first cell could not tell a reported position from one that was never set. The far corner also shows that the comparison covers the last column and the last row, where a loop bound that is one too small would go unnoticed. Both 320 and 200 divide evenly by 8, so this corner cell is a full one and not a partial remainder.

The painting and the expectation need the same cell size, but `alterPicture` receives only the image, not the zoom. I could widen its signature, but then the recolouring lambdas would take a parameter they ignore. A small function, `cellSide`, derives the size from the picture's width instead: a width of 320 gives 8 and a width of 640 gives 16. Both sides of the check use it, so they cannot drift apart.

`ShapesMissing` hides the first view, the same one that `ShapesShifted` moves, and expects cells off. `Blank` covers the whole picture with `kSceneBackground` and expects missing texts, which stands for a system that opens a frame but draws nothing into it. I fill it with the background rather than with transparent pixels, so that the case depends on absent content and not on how transparency enters a mean colour.

`OneRowShort` copies all rows but the last into an image that is one pixel lower. Apart from the height, the pictures agree, so the size is the only thing that can be wrong. `expectFinding` requires `sameSize` to be false for this case and true for every other one. That second half also strengthens the existing cases, because none of them can now fail through an accidental difference in size.

For the painting I add `paintBox`, which writes opaque pixels with alpha in the top byte and blue in the lowest, the layout that `OffscreenImage` documents for its data. Opaque colours need no premultiplication, so the channels can go in as they are. The function does no clipping, and the three callers pass boxes that lie inside the picture. The row copy uses `std::copy_n`, which works because the rows are stored without padding.

Every case still runs at zoom 1 and zoom 2, so the five findings that fail and the one that passes are exercised at both cell sizes. The names of the existing cases stay as they are, so a filter on them selects the same tests. The comment at the top of the file lists what the comparison accepts and rejects, and I extend it to include the stray pixel, the missing shapes, the single cell and the size.

@@ -1,5 +1,6 @@
 // The forgiving picture comparison that Windows' picture tests use: it passes the layer's test picture as
-// this system draws it, and fails it with a wrong colour, a shifted view, a missing or recoloured text.
+// this system draws it, even with a stray pixel, and fails it with a wrong colour, a shifted view, missing
+// shapes, a missing or recoloured text, a single wrong cell or another size, reporting what is wrong.
 #include "reference_picture.h"
 #include "snapshot_scene.h"
 #include "tolerant_picture.h"
@@ -54,6 +55,36 @@
         }
 }
 
+/** Fills a box that lies within the picture with an opaque colour. */
+void paintBox(OffscreenImage& image, int32_t left, int32_t top, int32_t width, int32_t height,
+              const CColor& colour)
+{
+    const uint32_t pixel = 0xff000000u | (static_cast<uint32_t>(colour.red) << 16) |
+                           (static_cast<uint32_t>(colour.green) << 8) | colour.blue;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            image.pixels()[static_cast<size_t>(y) * image.getWidth() + x] = pixel;
+}
+
+/** The side of the comparison's cells in the picture's pixels: 8 at zoom 1, where the scene is 320 wide. */
+int32_t cellSide(const OffscreenImage& picture)
+{
+    return picture.getWidth() * 8 / 320;
+}
+
+/** What the comparison must report of a picture. */
+enum class Finding
+{
+    Match,
+    WrongSize,
+    CellsOff,
+    /** The bottom right cell is off, and no other. */
+    LastCellOff,
+    TextsMissing,
+    /** Cells off or texts missing: either tells of the fault. */
+    AnyDifference,
+};
+
 struct ComparisonCase
 {
     const char* name;
@@ -61,12 +92,37 @@
     std::function<void(CFrame&)> alterFrame;
     /** Changes the picture after it is drawn. */
     std::function<void(OffscreenImage&)> alterPicture;
-    bool matches;
+    Finding expected;
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+/** Checks that the comparison fails a picture for the fault it has, not for another. */
+void expectFinding(const kiv::test::TolerantDifference& difference, Finding expected,
+                   const OffscreenImage& picture)
+{
+    EXPECT_EQ(difference.sameSize, expected != Finding::WrongSize);
+    switch (expected)
+    {
+    case Finding::CellsOff:
+        EXPECT_GT(difference.cellsOff, 0);
+        break;
+    case Finding::LastCellOff:
+        EXPECT_EQ(difference.cellsOff, 1);
+        EXPECT_EQ(difference.worstCell.x, picture.getWidth() - cellSide(picture));
+        EXPECT_EQ(difference.worstCell.y, picture.getHeight() - cellSide(picture));
+        break;
+    case Finding::TextsMissing:
+        EXPECT_FALSE(difference.missingTexts.empty());
+        break;
+    case Finding::Match:
+    case Finding::WrongSize:
+    case Finding::AnyDifference:
+        break;
+    }
 }
 
 class VstguiPictureComparison : public ::testing::TestWithParam<std::tuple<ComparisonCase, double>>
@@ -98,22 +154,35 @@
                                                    std::to_string(static_cast<int>(zoom)) + ".png");
     ASSERT_TRUE(reference.has_value());
     const auto difference = kiv::test::compareTolerantly(picture, *reference, zoom, texts);
-    EXPECT_EQ(difference.matches(), c.matches)
+    EXPECT_EQ(difference.matches(), c.expected == Finding::Match)
         << difference.cellsOff << " of " << difference.cells << " cells off, worst "
         << difference.worstCellDelta << " at " << difference.worstCell.x << ", " << difference.worstCell.y
         << ", " << difference.missingTexts.size() << " texts missing";
     std::printf("%s zoom %g: %d cells off, worst %d, %d texts missing\n", c.name, zoom, difference.cellsOff,
                 difference.worstCellDelta, static_cast<int>(difference.missingTexts.size()));
+    expectFinding(difference, c.expected, picture);
     EXPECT_EQ(texts.size(), 4u);
 }
 
 const ComparisonCase kCases[] = {
-    {"AsDrawn", {}, {}, true},
+    {"AsDrawn", {}, {}, Finding::Match},
+    {"StrayPixel", {}, [](OffscreenImage& p) { paintBox(p, 0, 0, 1, 1, kSceneText); }, Finding::Match},
+    {"LastCellWrong",
+     {},
+     [](OffscreenImage& p)
+     {
+         const int32_t side = cellSide(p);
+         paintBox(p, p.getWidth() - side, p.getHeight() - side, side, side, kSceneText);
+     },
+     Finding::LastCellOff},
     {"WrongShapeColour",
      {},
      [](OffscreenImage& p) { recolour(p, kSceneGreen, CColor(209, 139, 79)); },
-     false},
-    {"WrongTextColour", {}, [](OffscreenImage& p) { recolour(p, kSceneText, CColor(164, 168, 176)); }, false},
+     Finding::CellsOff},
+    {"WrongTextColour",
+     {},
+     [](OffscreenImage& p) { recolour(p, kSceneText, CColor(164, 168, 176)); },
+     Finding::AnyDifference},
     {"ShapesShifted",
      [](CFrame& f)
      {
@@ -121,8 +190,22 @@
          f.getView(0)->setViewSize(moved.offset(3, 0));
      },
      {},
-     false},
-    {"TextMissing", [](CFrame& f) { f.getView(1)->setVisible(false); }, {}, false},
+     Finding::CellsOff},
+    {"ShapesMissing", [](CFrame& f) { f.getView(0)->setVisible(false); }, {}, Finding::CellsOff},
+    {"TextMissing", [](CFrame& f) { f.getView(1)->setVisible(false); }, {}, Finding::TextsMissing},
+    {"Blank",
+     {},
+     [](OffscreenImage& p) { paintBox(p, 0, 0, p.getWidth(), p.getHeight(), kSceneBackground); },
+     Finding::TextsMissing},
+    {"OneRowShort",
+     {},
+     [](OffscreenImage& p)
+     {
+         OffscreenImage shorter(p.getWidth(), p.getHeight() - 1);
+         std::copy_n(p.pixels(), static_cast<size_t>(p.getWidth()) * shorter.getHeight(), shorter.pixels());
+         p = shorter;
+     },
+     Finding::WrongSize},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VstguiPictureComparison,
